While the master's frame is dragged in an overview, the mouse is the only way to place it. One overview pixel can stand for many pixels of the master view, so a hand tremor spoils the position, and arrow keys are swallowed. A drag started without a held button cannot be finished from the keyboard either.

Let the arrow keys move the frame by one pixel during this drag, or by ten with Shift, on top of the mouse movement, with the master's picture following. A fresh press of Enter should drop the frame where it stands; Esc still abandons the drag.

The drag of the master's frame runs inside TInputGrab, which takes the whole application's input until the awaited button event arrives. Its KeyPress case looks at one key, Escape, and returns true for every key, so an arrow key or Enter goes no further and has no effect. In DragMasterFrame the position of the frame therefore comes from the mouse alone: the Move lambda computes dx and dy from start and the current point and translates frame by them.

That is too coarse for careful placing. The shift of the frame is scaled by masterClient.width() / frame.width() and by the matching ratio of heights before it reaches ScrollPaint. When the frame is small in the overview, one pixel of mouse travel moves the master's picture by many pixels. Because the release also passes its own point to Move, a twitch while letting go of the button changes the result too.

Take a frame at (40, 30) that is 20 by 10 pixels, a master client area of 400 by 200, and a drag that starts at (50, 35). With the mouse at (53, 35), dx is -3, so moved lies at (43, 30) and offset.X is 60. If the user wanted (42, 30) and presses Left, the present filter drops the key, and the frame stays at 43 until the mouse itself moves.

With the new lines the same Left press gives a step of (-1, 0). The shift becomes (2, 0), moved lies at (42, 30) and offset.X becomes 40. A release at (53, 35) recomputes the mouse part as (3, 0), adds the kept key part of (-1, 0), and leaves the frame at 42. Shift with Down instead of that release adds (0, 10), which puts moved at (42, 40) and makes offset.Y 200.

This example explains why I keep two separate shifts, byMouse and byKeys, instead of moving the frame relative to its last position. Move always measures from start, so a single stored shift would be overwritten by the next mouse event, and at the latest by the release. Every key press would then be lost just when the drag ends. Adding the two parts each time keeps the key steps valid for the whole drag, whatever the mouse does afterwards.

Both inputs have to do the same work: erase the old exclusive-or frame, draw the new one and scroll the master's picture. I put that into one local lambda, place, which reads the sum of the two shifts. The order inside it matters, because drawing the same frame twice removes it: moved must be drawn once more before it takes the new rectangle. One routine for both inputs keeps that pairing in a single spot.

The arithmetic for the mouse has to stay exactly as it is. The present code takes the floor of the client width times dx, divided by the frame width, and negates the result. Since dx equals the negative of the shift, I write -shift.x() inside the floor rather than simplifying the signs. Moving the negation out would turn the floor into a ceiling for ratios that are not whole numbers, and could alter the picture's offset by one pixel.

The keys themselves belong in TInputGrab, because it is the filter that swallows them. I could post synthetic mouse moves or shift the real cursor with QCursor::setPos instead, but that depends on the platform letting a program move the pointer, and it would fight the user's hand. An optional callback, Nudge, beside Move is smaller and leaves the mouse path alone.

Nudge is the last constructor parameter and defaults to an empty function, so a grab made with the four present arguments still compiles. The new keyPressed handles Escape first and then returns if there is no nudge_. An operation that passes none therefore keeps dropping arrows and Enter as it does today. That matters for a grab that waits for a click to learn a point: Enter would end it without any point in At.

Enter is needed as well as the arrows. The tests call DragMasterFrame(true), so a drag can start without a held button, and script automation offers the operation too. In such a drag the present grab ends on a left button release or on Escape, which means a keyboard user can only give up. Three presses of Right followed by Enter now leave moved at (43, 30) in the example above, and the loop ends without being marked as aborted.

There is one trap with Enter. A drag may be started by an Enter press in a menu or a dialog, and if the key is still down, its auto-repeat events arrive in the new loop. Accepting those would finish the drag before the user has done anything. keyPressed therefore ends the loop only for an Enter that is not an auto-repeat. Arrow keys accept repeats on purpose, because holding one down is the natural way to travel further.

Some edges need no extra code. If the steps cancel each other, moved equals frame again; the code after the loop probably treats that as no change, as it must for a mouse that returns to its start, and this still has to be checked. Enter before any movement leaves moved empty, like an abort does, but with Run returning true. Steps are not limited to the client area, just as the mouse shift has no limit in these lines. Once ended_ is set, later key presses are ignored.

The step callback runs through Application::GuardedCall, as Move does, so an exception from the painting does not escape through the event filter. Setting ended_ and quitting the loop now happens for the button, for Escape and for Enter, so I give it a small function, end, instead of a third copy. The comment on the class says that every other key is dropped, and the one on moved speaks of the mouse only; both have to mention the new keys.

A test should start a forced drag, send arrow keys and Enter from a timer, and compare the master's origin with the flat point of the shifted frame corner. A second case should mix a mouse move, one arrow key and a release at the same point, to pin down that the key step survives the release. Further cases are Shift for ten pixels, Escape after steps leaving the origin alone, and an auto-repeated Enter that does not end the drag.

@@ -29,6 +29,9 @@
 constexpr double ScaleTolerance = 1e-10;
 constexpr TColor FrameStartColor = 0x7F7FFF;
 constexpr TColor FrameMovedColor = 0xFFFF7F;
+// How far an arrow key moves a dragged frame, in pixels: alone and with Shift.
+constexpr int ArrowStepPixels = 1;
+constexpr int ArrowLongStepPixels = 10;
 // The system's cursors: the pan mode's idle cursor, the zoom cursors while a rectangle is drawn
 // and the master frame's drag cursor.
 constexpr int CursorPan = 100;
@@ -36,13 +39,28 @@
 constexpr int CursorZoomOut = 103;
 constexpr int CursorMasterPanning = 108;
 
+// The step an arrow key asks for, in pixels; null for every other key.
+QPoint ArrowStep(const QKeyEvent& E)
+{
+    const int n = E.modifiers().testFlag(Qt::ShiftModifier) ? ArrowLongStepPixels : ArrowStepPixels;
+    switch (E.key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+    }
+}
+
 // Takes the whole application's input while an interactive operation waits: mouse moves go to
-// Move, the awaited button's press or release ends the loop, Esc ends it as aborted, and every
-// other mouse, key or wheel input is dropped.
+// Move, the awaited button's press or release ends the loop, Esc ends it as aborted. With a
+// Nudge the arrow keys go there as steps in pixels, and Enter ends the loop as the button does.
+// Every other mouse, key or wheel input is dropped.
 class TInputGrab : public QObject {
 public:
-    TInputGrab(QWidget* View, QEvent::Type Awaited, Qt::MouseButton Button, std::function<void(const QPoint&)> Move)
-        : view_(View), awaited_(Awaited), button_(Button), move_(std::move(Move))
+    TInputGrab(QWidget* View, QEvent::Type Awaited, Qt::MouseButton Button, std::function<void(const QPoint&)> Move,
+               std::function<void(const QPoint&)> Nudge = {})
+        : view_(View), awaited_(Awaited), button_(Button), move_(std::move(Move)), nudge_(std::move(Nudge))
     {}
     // Runs the loop; false when Esc ended it or the view went away.
     bool Run()
@@ -72,16 +90,12 @@
                 // The operation ends where the button went.
                 if (move_)
                     Application::GuardedCall([&] { move_(At); });
-                ended_ = true;
-                loop_.quit();
+                end();
             }
             return true;
         case QEvent::KeyPress:
-            if (!ended_ && static_cast<QKeyEvent*>(E)->key() == Qt::Key_Escape) {
-                ended_ = true;
-                aborted_ = true;
-                loop_.quit();
-            }
+            if (!ended_)
+                keyPressed(*static_cast<QKeyEvent*>(E));
             return true;
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyRelease:
@@ -98,11 +112,36 @@
     {
         return view_->mapFromGlobal(static_cast<QMouseEvent*>(E)->globalPosition()).toPoint();
     }
+    void end()
+    {
+        ended_ = true;
+        loop_.quit();
+    }
+    void keyPressed(const QKeyEvent& E)
+    {
+        if (E.key() == Qt::Key_Escape) {
+            aborted_ = true;
+            end();
+            return;
+        }
+        if (!nudge_)
+            return;
+        if (E.key() == Qt::Key_Return || E.key() == Qt::Key_Enter) {
+            // An Enter still held from what started the operation does not end it.
+            if (!E.isAutoRepeat())
+                end();
+            return;
+        }
+        const QPoint step = ArrowStep(E);
+        if (!step.isNull())
+            Application::GuardedCall([&] { nudge_(step); });
+    }
 
     QWidget* view_;
     QEvent::Type awaited_;
     Qt::MouseButton button_;
     std::function<void(const QPoint&)> move_;
+    std::function<void(const QPoint&)> nudge_;
     QEventLoop loop_;
     bool aborted_ = false;
     bool ended_ = false;
@@ -272,24 +311,37 @@
     const QSize masterClient = master->ClientSize();
     const TPoint start = mouseDownPoint_;
     QPointer<TCustomContainer> masterAlive(master);
-    // The frame where it was, and (once the mouse moved) where it is now.
+    // The frame where it was, and (once the mouse or an arrow key moved it) where it is now.
     std::optional<QRect> moved;
     DrawOnScreen([&](TCanvas& c) { XorFrame(c, frame, FrameStartColor); });
     std::optional<TCursorScope> cursorScope(std::in_place, this, CursorMasterPanning);
-    TInputGrab drag(this, QEvent::MouseButtonRelease, Qt::LeftButton, [&](const QPoint& p) {
-        const int dx = start.X - p.x(), dy = start.Y - p.y();
+    // The mouse's way from the start point and the sum of the arrow keys' steps. They are kept
+    // apart, so that the next mouse move does not undo the steps.
+    QPoint byMouse, byKeys;
+    const auto place = [&] {
+        const QPoint shift = byMouse + byKeys;
         DrawOnScreen([&](TCanvas& c) {
             if (moved)
                 XorFrame(c, *moved, FrameMovedColor);
-            moved = frame.translated(-dx, -dy);
+            moved = frame.translated(shift);
             XorFrame(c, *moved, FrameMovedColor);
         });
         if (masterAlive) {
-            const TPoint offset{-int(std::floor(double(masterClient.width()) * dx / frame.width())),
-                                -int(std::floor(double(masterClient.height()) * dy / frame.height()))};
+            const TPoint offset{-int(std::floor(double(masterClient.width()) * -shift.x() / frame.width())),
+                                -int(std::floor(double(masterClient.height()) * -shift.y() / frame.height()))};
             master->ScrollPaint(master->GetContentBitmap(), offset, nullptr);
         }
-    });
+    };
+    TInputGrab drag(
+        this, QEvent::MouseButtonRelease, Qt::LeftButton,
+        [&](const QPoint& p) {
+            byMouse = p - QPoint(start.X, start.Y);
+            place();
+        },
+        [&](const QPoint& step) {
+            byKeys += step;
+            place();
+        });
     QPointer<TCustomContainer> self(this);
     const bool ended = drag.Run();
     if (!self)
